The add-action sheet is hard to drive from the keyboard. Return starts a new line in a multi-line field, so Continue can't be pressed from there, and Back has no key. A sheet that opens on the review shows Add Action, but the button isn't the default until something changes. After moving to a step without a field, focus can land on Cancel, where a space closes the sheet.

Ctrl+Return should press the visible Continue or Add Action from any field, first picking the searched row when in a picker's search. The platform's back key should press Back. Add Action should be the default from the start, and a space should press nothing after such a step change.

The sheet has one key of its own today: `QKeySequence::Cancel` on `m_cancel`. Everything else depends on Return reaching the default button, or on tabbing to the footer. That works in a single-line field but breaks down in other places, and the gaps share one cause: the sheet never says which key moves it forward or back, or where the keyboard sits when a step has no field.

The multi-line field is the plainest case. `rebuildStep` already allows for a first field that is a `QPlainTextEdit`, and such a widget keeps Return to start a new line. The default button never hears the key. Tab may not help either, because a `QPlainTextEdit` inserts a tab character unless told otherwise. Someone who has just typed a script there probably has to reach for the mouse to press Continue.

The second gap is in `refresh`, which makes a button the default according to `isVisible()`. That call reports whether the widget is actually on screen, so it is false for every child of a dialog that has not been shown. The constructor runs `refresh` before any `show()`, and at that moment both `setDefault` calls receive false, whatever the flow says.

Take a sheet opened with a preset, which starts on the review. `rightSlot()` is `addButton`, so `m_add->setVisible(true)` is called, yet `m_add->isVisible()` is still false and neither button becomes the default. When a `QDialog` is shown without a default, Qt falls back to the first auto-default push button in the focus chain, which here is probably the hidden Continue. Return then presses nothing until the flow's next change runs `refresh` again. With the default taken from the slot, `adds` is true and `continues` is false in the constructor too, so Add Action is the default from the first showing.

I could keep the visibility test and switch it to `!isHidden()`, which would also be right before showing. Deriving both visibility and default from the same two booleans is clearer, though, because the flow's slot is the actual source of the decision and the button's state only follows from it. For a sheet already on screen the values are the same as today.

The third gap is focus. When a step goes away, Qt moves the focus on to another widget, and that can be a footer button. `rebuildStep` corrects this when the new step offers `first`, but does nothing for a step without one. If Back is clicked and then hidden on the first step, the focus moves along to another visible button, quite possibly Cancel, and a space then closes the sheet.

For such a step I give the focus to the dialog itself. That matches how the program's windows open, where the window holds the focus and the space bar presses nothing, while Return still reaches the default button. Focusing the first control of the step instead would let a stray space choose something, which is the same kind of accident. I do this only when the sheet is visible, because on the first build `OpeningFocus` already decides where the keyboard goes. The Tab order stays as it is.

For moving forward I want Ctrl+Return, which Qt maps to Command+Return on a Mac. A `QShortcut` on the dialog suits this better than another event filter, since it is matched before the focused widget gets its key press, and so it works the same in line edits, plain text edits and pickers. `QPlainTextEdit` claims plain Return for itself but not the Ctrl combination. The numeric keypad's Enter is a different key code, so it needs a shortcut of its own. It still has to be checked that no field inside a step binds the same keys, because Qt would then report the shortcut as ambiguous.

The handler must press exactly one button. Clicking Continue runs the flow synchronously, and `refresh` may show Add Action before `click()` returns. A loop that went on to test `m_add` would then add the action without the user ever seeing the review, so it returns after the first visible button. For the same reason auto-repeat is off, as holding the keys would otherwise press Continue and then Add Action. A disabled button needs no special test, because `click()` does nothing on it.

The search field of a picker needs more thought. Suppose one app is already picked, the user types "mus" and the list's current row is another app. Merely pressing Continue would go on with the earlier pick, although the screen shows the new search. Under the new handler the current row is clicked first, just as Return does, and then Continue is pressed with the row that was found. If the search is empty, no row is clicked and only the button is pressed. If the focus is on a row rather than in the search field, the key also just presses the button.

That picking rule lives inside `eventFilter` today, tangled up with the walk up to the `CatalogPicker`. I move it into two small local functions, one that finds the picker a search field belongs to and one that picks its row, so that the filter and the shortcut cannot drift apart. The filter's results stay the same: it is installed on the pickers' search fields, it clicks the current row when the search has text, and it consumes the key either way.

For Back, `setShortcut(QKeySequence::Back)` follows the line already used for Cancel and gives each platform its own key, such as Alt+Left on Linux and Windows. A button's shortcut does not fire while the button is hidden, so the key is inert wherever the left slot holds something else. None of this needs a new member or any change for the callers, which go on constructing the sheet and pressing its buttons as before.

Tests should cover each gap separately. A sheet built with a preset should report `addButton()->isDefault()` as true before it is shown. Ctrl+Return in a multi-line command should leave the text alone and land on the review without calling `onAdd`, and a second press should add once if the action can be added. With Continue disabled the key should leave the step unchanged.

Two more tests belong to the picker and the focus. One types a search that excludes the earlier pick, presses Ctrl+Return and expects the flow to hold the found name on the review. The other goes back to the first step in a shown sheet, sends a space to the focused widget and expects the sheet to stay open. Plain Return in a search field, both with text and empty, deserves a check as well, since its code moves.

@@ -5,7 +5,9 @@
  * step widget only when the step number, intent or command kind differs from what is shown, and
  * then sets which footer buttons show and which is the default. Add Action asks the flow for a
  * finished control, hands it to the callback and accepts. An event filter on each picker's search
- * field keeps Return from reaching the default button.
+ * field keeps Return from reaching the default button. By keyboard, Ctrl+Return presses Continue or
+ * Add Action from any field, the platform's back key presses Back, and a step without a field
+ * leaves the focus on the sheet itself, not on a footer button.
  */
 #include "QuorvelEditorViews/AddActionSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Quorvel {
 
@@ -38,6 +41,27 @@
 constexpr int sheetPadding = 22;
 // Gap between the header, the step area, the divider and the footer.
 constexpr int sheetSpacing = 16;
+
+// The picker whose search field the widget is; none for any other widget, a picker's rows
+// included.
+const CatalogPicker *pickerOfSearchField(const QWidget *field)
+{
+    // Walks up the parents from the field to the CatalogPicker that holds it.
+    for (const QWidget *parent = field; parent; parent = parent->parentWidget()) {
+        if (const auto *picker = qobject_cast<const CatalogPicker *>(parent))
+            return picker->searchField() == field ? picker : nullptr;
+    }
+    return nullptr;
+}
+
+// After a search, picks the list's current row, the one Tab and Down reach. Without a search, or
+// with no row to pick, does nothing.
+void pickSearchedRow(const CatalogPicker &picker)
+{
+    PickerRow *current = picker.currentRow();
+    if (!picker.searchField()->text().isEmpty() && current)
+        current->click();
+}
 
 } // namespace
 
@@ -89,6 +113,32 @@
         button->setAutoDefault(false);
     // The platform's cancel key presses Cancel, which rejects the dialog.
     m_cancel->setShortcut(QKeySequence::Cancel);
+    // The platform's back key presses Back. A hidden button's shortcut does not fire, so the key
+    // does nothing on a step without Back.
+    m_back->setShortcut(QKeySequence::Back);
+    // Ctrl+Return (Command+Return on a Mac) goes on from any field, also from a multi-line one,
+    // which keeps Return for a new line.
+    const auto goOn = [this] {
+        // In a picker's search field it first picks what Return would pick, so the sheet goes on
+        // with what the search found and not with an earlier pick.
+        if (const CatalogPicker *picker = pickerOfSearchField(focusWidget()))
+            pickSearchedRow(*picker);
+        for (QPushButton *button : {m_continue, m_add}) {
+            if (!button->isVisible())
+                continue;
+            // A disabled button ignores the click. One press is one button: Continue may show
+            // Add Action before click returns, and the review must be seen first.
+            button->click();
+            return;
+        }
+    };
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Held down, the keys must not run through Continue and Add Action in one go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goOn);
+    }
     connect(m_back, &QPushButton::clicked, m_flow, &AddActionFlow::back);
     connect(m_somethingElse, &QPushButton::clicked, m_flow, &AddActionFlow::somethingElse);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,14 +182,17 @@
     // The flow gives one left slot, so Back and Something Else are never both shown.
     m_back->setVisible(left == AddActionFlow::LeftSlot::back);
     m_somethingElse->setVisible(left == AddActionFlow::LeftSlot::somethingElse);
-    m_continue->setVisible(right == AddActionFlow::RightSlot::continueButton);
+    const bool continues = right == AddActionFlow::RightSlot::continueButton;
+    const bool adds = right == AddActionFlow::RightSlot::addButton;
+    m_continue->setVisible(continues);
     m_continue->setEnabled(m_flow->canContinue());
-    m_add->setVisible(right == AddActionFlow::RightSlot::addButton);
+    m_add->setVisible(adds);
     m_add->setEnabled(m_flow->canAdd());
-    // Whichever of Continue or Add Action is visible becomes the default, so Return in a plain
-    // field presses it, and the hidden one stops being the default.
-    m_continue->setDefault(m_continue->isVisible());
-    m_add->setDefault(m_add->isVisible());
+    // Whichever of Continue or Add Action the flow shows becomes the default, so Return in a plain
+    // field presses it, and the hidden one stops being the default. This follows the slot and not
+    // isVisible(), which is false for both until the sheet itself is shown.
+    m_continue->setDefault(continues);
+    m_add->setDefault(adds);
 }
 
 AddActionStep *AddActionSheet::makeStep()
@@ -190,6 +243,11 @@
         // space presses nothing.
         if (qobject_cast<QLineEdit *>(first) || qobject_cast<QPlainTextEdit *>(first))
             OpeningFocus::setOpensOn(first);
+    } else if (isVisible()) {
+        // A step without a field leaves the keyboard with the sheet itself, as a window opens: a
+        // space presses nothing, and Return still reaches the default button. Before the sheet
+        // shows, OpeningFocus sees to this.
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -202,22 +260,15 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
-    // The search field takes Return itself: after a search it picks the list's current row, the
-    // one Tab and Down reach. Left alone, the field would pass Return on and the dialog would also
-    // press Continue.
-    for (QWidget *parent = qobject_cast<QWidget *>(watched); parent;
-         parent = parent->parentWidget()) {
-        // Walks up the parents from the watched field to the CatalogPicker that holds it.
-        if (auto *picker = qobject_cast<CatalogPicker *>(parent)) {
-            PickerRow *current = picker->currentRow();
-            if (!picker->searchField()->text().isEmpty() && current)
-                current->click();
-            // The key is consumed even when the search is empty or no row is current, so Return
-            // then presses nothing.
-            return true;
-        }
-    }
-    // A watched object that is not inside a CatalogPicker keeps the default handling.
+    // The search field takes Return itself. Left alone, the field would pass Return on and the
+    // dialog would also press Continue.
+    if (const CatalogPicker *picker = pickerOfSearchField(qobject_cast<QWidget *>(watched))) {
+        pickSearchedRow(*picker);
+        // The key is consumed even when the search is empty or no row is current, so Return
+        // then presses nothing.
+        return true;
+    }
+    // A watched object that is not a picker's search field keeps the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
